The scale driver tests stop once a link is lost and do not check that the user can connect again. Cover connecting again after an established link drops and after the peripheral refuses a connect, because the driver leaves reconnecting to its caller.

The connected case of linkLoss ends by comparing the id and name in the snapshot that follows the loss. The comment there says they are kept so that the scale can still be shown and reconnected, but the reconnecting itself is not exercised. TruTestS3Scale makes no reconnection attempt of its own, so a second connectDevice call is the only way back. A driver that kept stale link state would pass these checks and still leave the user stuck.

A refused connect raises the same question from the other side. The scripted central has a failConnect switch, which probably throws without reporting any link change; I still have to check that against the fake. If so, the expected states are Disconnected for the reset, then Connecting, then Error, with no second Disconnected before the error. This sequence deserves its own test, because the linkLoss rows are about a link that goes down, and a refusal has none to lose.

For the dropped link, I extend the existing connected case, since it already stands in exactly the state a user would reconnect from. Checking only for Connected would say little about the battery, so I change the scripted battery byte to 55 before the second connect. Today the case ends at Disconnected with the id kScaleId and the name "S3 Brete". With the extra steps it goes on to Connected with a battery of 55, and a level left over from the first connection would fail the comparison.

For the refusal, the first connectDevice must fail with "conexão recusada". Once failConnect is false again, the same call must end in Connected with no message, since messages belong to Error snapshots only. I do not pin whether the second attempt runs discovery again: the advertisement stays in the script, so either way is acceptable. Only test code changes, and the existing comparisons stay as they are.

@@ -574,6 +574,23 @@
         QCOMPARE(steady.weightKg, 500.0);
     }
 
+    // A refusal reaches the driver by exception alone, with no link change before it, so no second
+    // Disconnected stands between the attempt and the error. Asking again then starts afresh.
+    void refusedConnectCanBeRetried()
+    {
+        m_central->failConnect = true;
+        m_central->advertisements = {heard(kScaleAddress, QStringLiteral("S3 Brete"), -60)};
+        test::runTask(m_scale->scan(10s));
+        m_snapshots->clear();
+        QCOMPARE(test::failureOf(m_scale->connectDevice(kScaleId)), QStringLiteral("conexão recusada"));
+        QCOMPARE(states(), names({ScaleConnectionState::Disconnected, ScaleConnectionState::Connecting,
+                                  ScaleConnectionState::Error}));
+        m_central->failConnect = false;
+        test::runTask(m_scale->connectDevice(kScaleId));
+        QCOMPARE(scale::stateName(m_scale->current().state), scale::stateName(ScaleConnectionState::Connected));
+        QCOMPARE(m_scale->current().message, std::nullopt);
+    }
+
     void linkLoss_data()
     {
         QTest::addColumn<bool>("whileConnecting");
@@ -611,6 +628,12 @@
         // disconnect on request goes back to the default snapshot instead.
         QCOMPARE(m_scale->current().id, std::optional<QString>(kScaleId));
         QCOMPARE(m_scale->current().name, std::optional<QString>(QStringLiteral("S3 Brete")));
+        // Connecting again brings the scale back. The new battery value shows that the level is
+        // read anew and not left over from the first link.
+        m_central->batteryValue = QByteArray(1, char(55));
+        test::runTask(m_scale->connectDevice(kScaleId));
+        QCOMPARE(scale::stateName(m_scale->current().state), scale::stateName(ScaleConnectionState::Connected));
+        QCOMPARE(m_scale->current().bat, std::optional<int>(55));
     }
 
     void disconnectDropsTheLink()
